Several file checks in these system services tests would accept wrong answers. An existing file's times only have to be non-negative, so zero passes. Reading is refused only for a missing file, so an access test that merely asks for existence passes. A new file counts as writable with no case where its folder is missing, and an opened stream is judged by its length alone. Failed test setup can also go unnoticed. Make these checks tell right from wrong answers, and make failed file setup show up as such, keeping every present expectation.

The weakness here is in what the tests can detect. Each expectation is true of a correct implementation, but several of them are also true of plainly wrong ones. I go through the file operations one at a time and ask which faulty answer would still pass, then add the case that separates it from the correct one.

The clearest example is the pair of time checks on the freshly made file "f". `getFileMTime` and `getFileCTime` only have to be at least 0. Suppose `getFileCTime` answers 0 for any file that exists: the comparison with 0 holds and the test passes. The later 1960 case covers only the modification time, so nothing in that test catches a wrong creation time.

The file has just been made, so both times must lie close to the present. I read the clock before and after `makeFile` and require each time to fall between these two readings, with two seconds of slack on either side. If the clock reads 1700000000 before and after, the allowed range is 1699999998 to 1700000002. An answer of 0 then fails, and so does the same moment in milliseconds. The checks against 0 stay as they are.

The slack is needed because a file system stamps files from a coarser clock than the one the program reads. A file made just after a second begins can therefore carry the previous second. The range also suits the creation time on any file system: the service promises the modification time where no birth time is kept, and for a new file both are the present moment. I do not compare with Qt's own birth time, because that would tie the test to how Qt finds it.

For the modification time, an exact comparison is possible. The 1960 case already compares the answer with `old.toSecsSinceEpoch()`, which takes the expected number from Qt. I add the number itself, -315619200, which is 3653 days of 86400 seconds before 1970. I also add a moment after 1970, 2001-09-09 01:46:40 UTC, which is exactly 1000000000 seconds. Positive times are then checked to the second as well, and the size of 5 is asked again to show that setting times leaves it alone.

The access test has a similar hole for reading. Its only refusals for reading concern "none.dwg", which does not exist. An `accessFile` that answered the read bit with mere existence would pass every present line: true for "r.dwg", false for "none.dwg". The missing case is a file that exists but may not be read.

I get that case by giving "r.dwg" write permission only. Reading must then be refused, and so must reading and writing together, while access mode 0 still answers true because the file exists. I leave out asking for writing alone on that file, since it adds nothing to the point about reading. The refusals sit behind the same `geteuid` condition as the present check, because permissions do not bind the superuser; run as root, those cases are skipped.

Writing has the matching gap for files that do not exist yet. The test expects true for "new.dwg" in the temporary folder, and an implementation that says yes to any missing file would satisfy it. A name inside a folder that does not exist must be refused, and I also check that asking does not create that folder. In the same way, asking about "none.dwg" must not leave a file of that name behind.

The comment about appending says that the file keeps its contents, but the line below it looks only at the size. For the one byte "x", emptying the file would be noticed, but overwriting that byte would not. I compare the bytes as well, once directly after the write questions and once at the end. At the end the file first gets its read permission back, since otherwise the test itself could not open it.

For `createFile`, the present test checks that the stream is not null and that its length is 6. A stream that reports the right length and delivers the wrong bytes passes. I add a check that the stream starts at position 0, and a separate test over a file holding all 256 byte values. That content includes zero, carriage return and line feed, which are the bytes a text-minded reader would damage. After the full read, a seek to 128 must return 128 and the next byte must be 128.

I do not test reading past the end, or `isEof`, here. The base stream class describes the error for reading past the end, but that concerns the stream buffer more than the services object, and a test of the buffer itself is probably the better place for it.

The failure cases of `createFile` have the same shape as the access test: a missing name and a folder, but no ordinary file that cannot be opened. A file with write permission only, opened for reading, must give `eCantOpenFile`, since the service promises that code whenever the file cannot be opened. I also check that the failed open of "missing.dwg" does not create the file, because creating it would be a side effect that the error code alone does not show.

All of this rests on the setup being right, and at present the setup is partly unchecked. `makeFile` ignores the result of `f.write`, so a full disk would appear later as a wrong size from the services. I compare the count written with `bytes.size()`, which also holds for the empty file where both are 0, and require the flush to succeed. The temporary folder is checked before each test, and the `QFile::setPermissions` call in the access test becomes an assertion, since the lines after it make no sense when it fails.

An alternative would be to put a fake file layer under the services and let it produce the refusals on demand, which would also cover the superuser. But the operations under test are defined by what the real file system does, and the present tests already work in a temporary folder. Keeping to real files needs only one small helper that reads a file back, and `QFileInfo` gets its own include because the tests name it directly. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
   {
     QFile f(path(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would show up later as a wrong answer of the services.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path(name);
   }
+  // The file's contents, read without the services.
+  static QByteArray bytesOf(const QString& file)
+  {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 };
 
 OdResult codeOf(const std::function<void()>& f)
@@ -53,12 +64,41 @@
   OdStreamBufPtr stream = services.createFile(OdString(file));
   ASSERT_FALSE(stream.isNull());
   EXPECT_EQ(stream->length(), 6u);
+  EXPECT_EQ(stream->tell(), 0u);
+}
+
+TEST_F(ServicesTest, CreateFileReadsTheBytesUnchanged)
+{
+  // Every byte value once, so that zeros and line ends are among them.
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.append(char(i));
+  const QString file = makeFile("bytes.dwg", bytes);
+  OdStreamBufPtr stream = services.createFile(OdString(file));
+  ASSERT_FALSE(stream.isNull());
+  ASSERT_EQ(stream->length(), 256u);
+  QByteArray read(bytes.size(), '\0');
+  stream->getBytes(read.data(), OdUInt32(read.size()));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(stream->seek(128, OdStreamBuf::kSeekFromStart), 128u);
+  EXPECT_EQ(int(stream->getByte()), 128);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(bytesOf(file), bytes);
 }
 
 TEST_F(ServicesTest, CreateFileFailures)
 {
   EXPECT_EQ(codeOf([&] { services.createFile(OdString()); }), eNoFileName);
   EXPECT_EQ(codeOf([&] { services.createFile(OdString(path("missing.dwg"))); }), eCantOpenFile);
+  // The failed open does not make the file.
+  EXPECT_FALSE(QFile::exists(path("missing.dwg")));
+  // A file that is there but may not be read.
+  const QString locked = makeFile("locked.dwg", "x");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+  if (::geteuid() != 0)  // permissions do not bind the superuser
+  {
+    EXPECT_EQ(codeOf([&] { services.createFile(OdString(locked)); }), eCantOpenFile);
+  }
   EXPECT_EQ(codeOf([&] {
               services.createFile(OdString(dir.path()), Oda::kFileRead, Oda::kShareDenyNo, Oda::kOpenExisting);
             }),
@@ -73,17 +113,37 @@
   EXPECT_TRUE(services.accessFile(OdString(file), int(W)));
   EXPECT_TRUE(services.accessFile(OdString(file), int(R | W)));
   EXPECT_TRUE(services.accessFile(OdString(file), 0));
+  // Asking for writing changes nothing in the file.
+  EXPECT_EQ(bytesOf(file), QByteArray("x"));
   EXPECT_FALSE(services.accessFile(OdString(path("none.dwg")), int(R)));
   EXPECT_FALSE(services.accessFile(OdString(path("none.dwg")), 0));
+  EXPECT_FALSE(QFile::exists(path("none.dwg")));
   // A new file in a writable folder may be written; the test leaves nothing behind.
   EXPECT_TRUE(services.accessFile(OdString(path("new.dwg")), int(W)));
   EXPECT_FALSE(QFile::exists(path("new.dwg")));
-  QFile::setPermissions(file, QFileDevice::ReadOwner);
+  // In a folder that does not exist no new file may be written, and the folder is not made.
+  EXPECT_FALSE(services.accessFile(OdString(path("nofolder/new.dwg")), int(W)));
+  EXPECT_FALSE(QFileInfo::exists(path("nofolder")));
+  // A file that may only be read.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
   if (::geteuid() != 0)  // permissions do not bind the superuser
+  {
     EXPECT_FALSE(services.accessFile(OdString(file), int(W)));
+    EXPECT_FALSE(services.accessFile(OdString(file), int(R | W)));
+  }
   EXPECT_TRUE(services.accessFile(OdString(file), int(R)));
+  // A file that may not be read: it exists, which is not enough for reading.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
+  if (::geteuid() != 0)
+  {
+    EXPECT_FALSE(services.accessFile(OdString(file), int(R)));
+    EXPECT_FALSE(services.accessFile(OdString(file), int(R | W)));
+  }
+  EXPECT_TRUE(services.accessFile(OdString(file), 0));
   // Writing appends: the file keeps its contents.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(QFileInfo(file).size(), 1);
+  EXPECT_EQ(bytesOf(file), QByteArray("x"));
 }
 
 TEST_F(ServicesTest, FileTimesAndSizes)
@@ -95,10 +155,18 @@
 
   const QString empty = makeFile("empty", QByteArray());
   EXPECT_EQ(services.getFileSize(OdString(empty)), 0);
+  // The file system's clock may be a little behind the program's: two seconds of slack.
+  const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 2;
   const QString file = makeFile("f", "12345");
+  const qint64 latest = QDateTime::currentSecsSinceEpoch() + 2;
   EXPECT_EQ(services.getFileSize(OdString(file)), 5);
   EXPECT_GE(services.getFileMTime(OdString(file)), 0);
   EXPECT_GE(services.getFileCTime(OdString(file)), 0);
+  // A new file was created and modified just now.
+  EXPECT_GE(services.getFileMTime(OdString(file)), earliest);
+  EXPECT_LE(services.getFileMTime(OdString(file)), latest);
+  EXPECT_GE(services.getFileCTime(OdString(file)), earliest);
+  EXPECT_LE(services.getFileCTime(OdString(file)), latest);
 
   // A time before 1970 comes back as negative seconds, not as a large unsigned number.
   QFile f(file);
@@ -108,6 +176,16 @@
   f.close();
   EXPECT_EQ(services.getFileMTime(OdString(file)), old.toSecsSinceEpoch());
   EXPECT_LT(services.getFileMTime(OdString(file)), 0);
+  EXPECT_EQ(services.getFileMTime(OdString(file)), -315619200);
+
+  // A time after 1970 comes back to the second, too.
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const QDateTime later(QDate(2001, 9, 9), QTime(1, 46, 40), Qt::UTC);
+  ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+  f.close();
+  EXPECT_EQ(services.getFileMTime(OdString(file)), 1000000000);
+  // The size does not depend on the times.
+  EXPECT_EQ(services.getFileSize(OdString(file)), 5);
 }
 
 TEST_F(ServicesTest, CodePageAndWarningsGoThroughTheServiceObject)
